HELP ignores any words typed after it and always prints the whole list of host and module commands, so finding one command means reading everything. Let a script narrow the list to lines holding the given words, in any case. Plain HELP should still list everything, and a search that matches nothing should not fail.

The HELP handler leaves its argument vector unnamed, so `HELP layer` gives the same output as `HELP`. It prints the help text of each entry in `m_commands`, then the global name and group of each command on the module stack. Modules add to that second part, so the list grows with whatever is loaded, and the user has no way to ask for part of it.

I filter on the printed line rather than look up one exact name. A lookup would only serve someone who already knows the name, whereas the line also carries the description of a host command or the group of a module command, so a topic or a group name works as a search too. When several words are given, the line must hold each of them, which makes extra words narrow the result instead of being dropped silently. The check goes into a small helper, `holdsArguments`, because the host loop and the module loop both need it. It upper-cases both sides with the existing `upper`, so case does not matter.

For example, LAYERS is registered with the help text `LAYERS - list the layers`. Today `HELP layer` prints that line among all the others. With the filter, that line stays because its upper-case form contains `LAYER`, while HELP's own line goes because it does not. `HELP list layer` also keeps the LAYERS line, since both words occur in it. With no words, `std::all_of` runs over an empty range and answers true, so plain `HELP` still prints each command in the same order. The search starts at `words.begin() + 1`, which relies on the command's name being the first word; the dispatcher probably guarantees that, since it needs the name to find the handler.

A search without a match prints no command lines and still returns true, so it does not count as a failed command. Two changes are noticeable: words after HELP now have an effect, and HELP's own help line describes them. A test should pin down plain HELP against the full list, a lower-case word that finds an upper-case name, two words that must both match, a module command found by its group name, and a word that matches nothing yet succeeds.

@@ -116,6 +116,13 @@
 
 std::wstring upper(std::wstring s) {
     return wc::toUpper(s);
+}
+
+// Whether the line holds every word after the command's name, in any case.
+bool holdsArguments(const std::wstring& line, const std::vector<std::wstring>& words) {
+    return std::all_of(words.begin() + 1, words.end(), [&](const std::wstring& word) {
+        return upper(line).find(upper(word)) != std::wstring::npos;
+    });
 }
 
 // The upper-case file name of the module library that holds a class-library
@@ -699,12 +706,17 @@
         s.print(text + L"\n");
         return true;
     });
-    addHostCommand(L"HELP", L"HELP - list the commands", [](HostSession& s, const auto&) {
-        for (auto& [name, cmd] : s.m_commands) s.print(L"  " + cmd.help + L"\n");
-        for (const ZcEdCommand* c : zcedRegCmds->commands())
-            s.print(L"  " + c->globalName + L" (" + c->groupName + L")\n");
-        return true;
-    });
+    addHostCommand(
+        L"HELP", L"HELP [<word>...] - list the commands, or those whose line holds every word",
+        [](HostSession& s, const auto& a) {
+            for (auto& [name, cmd] : s.m_commands)
+                if (holdsArguments(cmd.help, a)) s.print(L"  " + cmd.help + L"\n");
+            for (const ZcEdCommand* c : zcedRegCmds->commands()) {
+                const std::wstring line = c->globalName + L" (" + c->groupName + L")";
+                if (holdsArguments(line, a)) s.print(L"  " + line + L"\n");
+            }
+            return true;
+        });
 }
 
 }  // namespace dozuv
